Online, a local rider who leaves the grid before the gate drop gets one message, "15 second false start penalty", and then a bike that does not respond. Nothing warns the rider while creeping forward, and nothing says how much of the penalty is left or when it ends. A rider penalised well before the drop also waits longer than the message says. Please warn a creeping rider once before the penalty applies, count the remaining time down in the message lines, and announce the end. The penalty's distance, length and existing message should stay the same.

The false start rule lives in false_start_step. While rc.false_start is above 0, the function takes one tick off it, calls hold_bike and returns. Otherwise it sums the squared distance of the frame body from rc.start_position into d2, and at d2 >= 9, which is 3 ft, it sets the counter and prints "15 second false start penalty". That print is the only thing this rule tells the rider.

The counter is set to 15 * 128 ticks plus the ticks still missing until g_race.start_tick, so the hold runs until 15 s after the drop and not for 15 s from the message. Suppose start_tick is 1280 and the rider is caught at tick 1024. The counter becomes 1920 + 256 = 2176, and the rider is held for 17 s while the message says 15. The rule itself is sensible, because an early jump should not run off its penalty before the race has started. What is missing is any sign of where that time stands.

The countdown needs no new state, because rc.false_start already holds the ticks left. I can report from it right after the decrement: when the value is a whole number of seconds and that number is one of a few chosen ones, a line is printed, and when it reaches 0, the end is announced. I prefer this to storing the second last announced, since such a value would also have to be cleared whenever a new race begins.

I choose 15, 10, 5, 3, 2 and 1 seconds. A line for every second would put fifteen lines into a message area that also carries other text. The 15 is there because the counter passes 1920 exactly at the drop, which tells a rider caught early that the penalty proper starts now. A rider caught in the drop tick itself starts at 1920, and the first decrement gives 1919, so the 15 second line does not repeat the penalty message.

With the example above, the rider now gets the 15 second line at tick 1280, then 10 at tick 1920, 5 at 2560, 3 at 2816, 2 at 2944 and 1 at 3072. "False start penalty over" follows at tick 3200, which is the last tick in which hold_bike is applied. The announcement therefore comes one tick, 1/128 s, before the rider's own inputs count again, and nobody will notice that. Under the present code all seven of those moments pass in silence.

The warning for creeping does need a memory, otherwise a rider standing 2.5 ft out would get a new line every tick. One bool is enough if it has separate limits for setting and clearing: the warning is given from 2 ft, and it can be given again only after the rider has come back to less than 1 ft. With a single limit, a bike rocking on its suspension around 2 ft could fill the screen with warnings.

That bool also has to survive from one race to the next without harm. RaceControl is declared in a header that I want to leave alone, so the flag stays in this file, where race reset does not touch it. It does not have to, because rc.start_position is the local rider's frame body at the reset. The first distance check of a new race therefore finds d2 close to 0 and clears the flag. This relies on the check running in ticks before the drop, which is what the function's comment describes.

The order of the two distance checks matters. The penalty test comes first and returns, so a rider who goes from under 2 ft to over 3 ft within one tick gets the penalty message and no warning beside it. A distance that is not a number fails d2 >= 9 today and brings no penalty. I write the warning test as a negated >=, so such a distance brings no warning either.

The limits become named constants, because 15 and 128 would otherwise appear in the penalty, in the countdown and in the conversion between seconds and ticks. A static_assert ties the ticks per second to kTick. The penalty text is then formatted from the same 15 and reads exactly as before, and 3 * 3 is the same 9 in the comparison. The comment above false_start_step has to mention the countdown and the warning too.

A test should place the local bike 2.5 ft from rc.start_position before the drop and expect one warning over several ticks with rc.false_start still 0. It should then bring the bike back, move it out again and expect a second warning. Another should move it past 3 ft and check the counter value, the ticks at which the countdown lines appear, and that the brakes are still held in the tick that announces the end. It still has to be checked whether an existing online test counts message lines during a hold, since there are now more of them.

@@ -35,6 +35,18 @@
     int32_t slot;
 };
 
+// The false start rule online: the hold ends this long after the gate drop,
+// and the held rider is told the time left at each of these whole seconds.
+constexpr int32_t kTicksPerSecond = 128;
+static_assert(kTicksPerSecond * kTick == 1);
+constexpr int kFalseStartSeconds = 15;
+constexpr int kFalseStartCalls[] = {kFalseStartSeconds, 10, 5, 3, 2, 1};
+// Distances from the start position in feet: a false start from the first on,
+// a warning from the second on, given again only after a return within the third.
+constexpr double kFalseStartReach = 3;
+constexpr double kCreepWarnReach = 2;
+constexpr double kCreepClearReach = 1;
+
 // The lists of one tick; kept here so that a tick allocates nothing. The
 // bikes present stay the same from the collisions to the riders' step.
 SpeedEntry g_by_speed[kRiderSlots];
@@ -42,6 +54,10 @@
 BikePairReach g_pair_reach[kRiderSlots];  // of g_by_speed's bikes, in its order
 int32_t g_present[kRiderSlots];
 int g_present_count = 0;
+
+// The local rider has been warned of creeping off the grid. A race starts with
+// the bike at its start position, so the first check of the next one clears it.
+bool g_creep_warned = false;
 
 // The slots are looked at a block at a time: most blocks of a small field
 // are empty, and one test on the block's pointers together passes them over.
@@ -249,6 +265,28 @@
     }
 }
 
+// Tells the held rider how long the hold still lasts: left is in ticks, 0 in
+// the last tick of the hold.
+void tell_hold_left(int32_t left) {
+    if (left == 0) {
+        util_print_message("False start penalty over");
+        return;
+    }
+    if (left % kTicksPerSecond != 0) return;
+    const int seconds = left / kTicksPerSecond;
+    for (int call : kFalseStartCalls)
+        if (seconds == call) util_printf_message("False start: %d second%s left", seconds, seconds == 1 ? "" : "s");
+}
+
+// One warning for a rider creeping off the grid; d2 is the squared distance
+// from the start position. The two limits keep a rocking bike from repeating it.
+void creep_warning_step(double d2) {
+    if (d2 < kCreepClearReach * kCreepClearReach) g_creep_warned = false;
+    if (g_creep_warned || !(d2 >= kCreepWarnReach * kCreepWarnReach)) return;
+    g_creep_warned = true;
+    util_print_message("Move back: leaving the grid before the drop is a false start");
+}
+
 void hold_bike(Bike* b) {
     bike_set_front_brake(b, 1);
     bike_set_rear_brake(b, 1);
@@ -258,11 +296,13 @@
     bike_set_sit_dab(b, 1);
 }
 
-// Online the local rider who moves off the grid before the drop is held until 15 s after it.
+// Online the local rider who moves off the grid before the drop is held until
+// 15 s after it and told how long that still is; one who only creeps is warned.
 void false_start_step(Bike* b) {
     RaceControl& rc = g_race_control;
     if (rc.false_start > 0) {
         rc.false_start--;
+        tell_hold_left(rc.false_start);
         hold_bike(b);
         return;
     }
@@ -270,10 +310,12 @@
     const dReal* p = dBodyGetPosition(b->bodies[kBodyFrame]);
     double d2 = 0;
     for (int i = 0; i < 3; i++) d2 += (p[i] - rc.start_position[i]) * (p[i] - rc.start_position[i]);
-    if (d2 >= 9) {
-        rc.false_start = int32_t(15 * 128) + (g_race.start_tick - g_race.tick);
-        util_print_message("15 second false start penalty");
-    }
+    if (d2 >= kFalseStartReach * kFalseStartReach) {
+        rc.false_start = kFalseStartSeconds * kTicksPerSecond + (g_race.start_tick - g_race.tick);
+        util_printf_message("%d second false start penalty", kFalseStartSeconds);
+        return;
+    }
+    creep_warning_step(d2);
 }
 
 // A bike's part of the riders' step moves that bike's bodies and no other's
